When the plan file or its folder cannot be looked up, or the file is a link whose target is missing, loading backup plans returns an empty list, as if no plans had ever been made. A read error part-way through is blamed on invalid JSON. A save whose final rename fails leaves its temporary file behind, an interrupted flush fails the save, and an error on closing goes unnoticed. Loading should treat only a missing file as "no plans" and report read errors as such. Failed saves should clean up after themselves, because users must be able to trust what the list shows.

The load path decides between "no plans" and "plans to decode" with `QFileInfo::exists(path)`. That call answers with a bool, so it has no way to say that the question could not be answered. If the underlying lookup fails with EACCES because the folder lacks search permission, or with EIO because the disk is failing, the answer is still false and `load` returns an empty list. The comment above the check promises that a file that exists but cannot be opened throws, but in these cases the code never reaches the open.

An empty list is the worst wrong answer here, because it looks like a legitimate result. A caller that loads, adds one plan and saves would, once the lookup problem has passed, replace the full list with a list of one. An exception stops that sequence at the load. So I want exactly one condition to mean "no plans", namely that the name is missing, and I want any other lookup failure to throw.

To get that distinction I need the error number, so I ask the system directly and compare errno with ENOENT. I choose `lstat` over `stat` on purpose. With `stat`, a link whose target is missing also gives ENOENT and would still pass for an absent file. Such a link means that somebody keeps the list elsewhere and that the other place is currently unavailable, which is different from never having had a list. `lstat` examines the name itself, reports it as present, and lets the open in `readWhole` fail.

I take that link as the first example. Under the present lines `QFileInfo::exists` follows the link, finds no target and returns false, so `load` yields `{}`. Under the new lines `planFileExists` returns true, `readWhole` tries to open the path, and the caller gets "Unable to read", the path, and the system's reason, which is that there is no such file or directory. An ordinary missing file gives ENOENT from `lstat`, so it still yields `{}`, and a fresh installation starts with no plans as it does today.

I considered dropping the existence check and simply opening the file, treating ENOENT from the open as absence. `QFile` reports a failed open through its own error categories and a text, not through an errno that I can rely on. I would therefore have to replace `QFile` with raw calls, and that could change the wording of failures that already work. Checking the name first and keeping `QFile` for the reading leaves the existing open failure message as it is.

The second weakness in reading is `return file.readAll()`. `readAll` does not throw on an error; it returns whatever it had collected by then. If a read fails half-way, the truncated bytes go to `decode`, which most likely rejects them as malformed JSON, so the user is told that the plan file is damaged when the disk is at fault. I check `file.error()` after the read and throw with the same wording that the failed open uses. A read that succeeds leaves the error at `NoError`, so intact files behave as before.

On the saving side, the write and flush failures already close the descriptor, remove the temporary file and throw. The rename failure only throws. As a second example, suppose that a folder occupies the target's name. The write, the flush and the close succeed, `rename` fails with EISDIR, and the caller gets "Unable to replace" with the target path, while the temporary file stays on the disk. With the new lines the caller gets the same message, and the temporary file is removed first.

Three failure branches already repeat or should repeat the same cleanup, and a check on closing makes a fourth, so I put the removal and the throw into one helper, `abandonSave`. It takes the error number as an argument, because `unlink` may overwrite errno before the message is built. I leave closing to the caller, since the descriptor is still open in two of the branches and already closed in the other two. A guard object with a destructor would also work, but it needs a state for "already renamed" and is more machinery than these few exits deserve.

The result of `::close(fd)` is ignored today. Some file systems, network ones in particular, can report a write failure at that point, and renaming afterwards would put a doubtful file in place of a good one. I therefore treat a failed close as a failed write and keep the old target. EINTR is the exception: the flush has already succeeded, and on common systems the descriptor is gone even then, so retrying the close could hit a descriptor that another thread has just opened.

The flush needs a similar distinction. `fsync` may return EINTR, and the present code turns that into a failed save although nothing is wrong with the disk. I make it a loop that repeats only on EINTR and gives up on any other error. I also store the encoded target name in a variable before calling `rename`. Otherwise the temporary byte array is destroyed between the call and the read of errno, and that destruction could in principle disturb the number.

For callers, the visible change on the load side is that some loads which returned an empty list now throw `std::runtime_error`, and that a read error arrives as that type with its real cause instead of as a format error. Interface code probably handles load failures already, since an unreadable file throws today, but it is worth checking that no caller treats an exception as fatal at start-up. The stored bytes and the order of write, flush and rename do not change.

Tests should pin down a missing file loading as an empty list, a link to a missing target making `load` throw, and a save onto a name held by a folder throwing without leaving the temporary file. The existing tests already check that no `.next` file remains in other situations, so the last case fits beside them. A case with a folder stripped of its search permission is useful too, but it has to be skipped for the superuser, who is not subject to that permission. Interrupted flushes and failing closes are hard to provoke without a special file system, so I would cover those by review.

@@ -4,7 +4,8 @@
  * on it; a save encodes the list first and then swaps the whole file by rename. Saving takes no
  * lock of its own and relies on the caller being inside exclusiveVoid, which nests three locks
  * around the action: the process queue, the native worker lock and the lock on worker.lock.
- * Failures reach the caller as exceptions.
+ * Failures reach the caller as exceptions; a save that fails also removes the temporary file it had
+ * created, and a load falls back to an empty list only when no file of that name exists.
  */
 #include "core/backup/backup_store_io.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace cr {
@@ -45,7 +47,27 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("Unable to read " + path.toStdString() + ": " +
                                  file.errorString().toStdString());
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    // readAll does not throw on a read error but returns what it got so far, and decode would then
+    // blame the JSON for a failure of the disk.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("Unable to read " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    return bytes;
+}
+
+// Tells whether the plan file is there. Only a missing name counts as absent; a lookup that fails
+// for any other reason throws, because "no plans" would then be a guess. lstat looks at the name
+// itself, so a link whose target is missing counts as present and fails when it is opened.
+bool planFileExists(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::lstat(name.constData(), &info) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT)
+        storeSystemFailure("Unable to read", path, error);
+    return false;
 }
 
 // Flushes the folder entry so that a finished rename also survives a power loss. This is best
@@ -59,8 +81,17 @@
     ::close(fd);
 }
 
+// Ends a save that has created its temporary file but cannot finish: removes that file, then throws
+// for path. The caller has closed the descriptor and passes the error number of the call that
+// failed.
+[[noreturn]] void abandonSave(const QByteArray& nextName, const char* what, const QString& path,
+                              int error) {
+    ::unlink(nextName.constData());
+    storeSystemFailure(what, path, error);
+}
+
 // Writes next in full and flushed to the disk, then renames it over target, so the target is always
-// either the old or the new whole file.
+// either the old or the new whole file. A failure after next was created removes it again.
 void replaceFile(const QString& target, const QString& next, const QByteArray& bytes) {
     const QByteArray nextName = QFile::encodeName(next);
     // O_TRUNC drops what an interrupted save left under this name. Mode 0600 applies on creation
@@ -78,22 +109,28 @@
         if (n < 0) {
             const int error = errno;
             ::close(fd);
-            ::unlink(nextName.constData());
-            storeSystemFailure("Unable to write", next, error);
+            abandonSave(nextName, "Unable to write", next, error);
         }
         done += n;
     }
     // The data must be on the disk before the rename; otherwise a crash could leave the target's
     // name on an incomplete file.
-    if (::fsync(fd) != 0) {
+    while (::fsync(fd) != 0) {
         const int error = errno;
+        // An interrupted flush starts again, just as an interrupted write does.
+        if (error == EINTR)
+            continue;
         ::close(fd);
-        ::unlink(nextName.constData());
-        storeSystemFailure("Unable to flush", next, error);
-    }
-    ::close(fd);
-    if (::rename(nextName.constData(), QFile::encodeName(target).constData()) != 0)
-        storeSystemFailure("Unable to replace", target, errno);
+        abandonSave(nextName, "Unable to flush", next, error);
+    }
+    // Some file systems report a failed write only on closing. EINTR is no such report: the data is
+    // flushed by now, and closing again could hit a descriptor that another thread has just opened.
+    if (::close(fd) != 0 && errno != EINTR)
+        abandonSave(nextName, "Unable to write", next, errno);
+    // Named, so that nothing is freed between the rename and the reading of errno.
+    const QByteArray targetName = QFile::encodeName(target);
+    if (::rename(nextName.constData(), targetName.constData()) != 0)
+        abandonSave(nextName, "Unable to replace", target, errno);
     syncFolder(QFileInfo(target).absolutePath());
 }
 
@@ -145,8 +182,9 @@
 QCoro::Task<QList<BackupPlan>> LocalBackupStore::load() {
     auto read = []() -> QList<BackupPlan> {
         const QString path = plansPath();
-        // No file yet means no plans, whereas a file that exists but cannot be opened throws.
-        if (!QFileInfo::exists(path))
+        // No file yet means no plans, whereas a file that cannot be looked up, opened or read to
+        // its end throws. An empty list in its place could be saved over the real one later.
+        if (!planFileExists(path))
             return {};
         return decode(readWhole(path));
     };
